When the frame sweep tests fail, their output says too little about what is wrong. The containment and overlap sweep prints 20 faults for both families together, so many Duro faults hide every Pikar one, and nothing shows how far the faults extend. The tiling test prints bare sizes without saying which panel edge is off. It also accepts a tab area or right panel that does not start at the top of the client area. Each family should get its own report with the range of faulty sizes, and the tiling test should check those two tops and name each broken edge with its range.

Both sweeps count their failures in a single `reported` variable and print only the first few. In `KeepsEveryControlInsideItsParentWithoutOverlapsAtEverySize` the counter is declared outside the family loop and the limit is 20. Duro runs first, so once Duro produces 20 faults, no Pikar fault is printed. The final `EXPECT_EQ(reported, 0)` gives one total for both families and says nothing about where the faults lie.

The order of the loops makes this worse. Height is the inner loop, so a fault that shows at width 640 is repeated for 480, 488, 496 and so on before any other width is tried. If one Duro control leaves its parent at width 640 for every height, that alone gives 91 faults. The 20 printed lines cover heights 480 to 632 at that one width, and a reader cannot tell whether the fault stops there or runs on to 1920.

The tiling test has a related weakness. It joins ten comparisons into the single boolean `tiles` and prints only the size when that is false. Suppose `LeftPanel` ends one pixel short of `TabAdvanced` at width 640 only. The output is then ten lines from 640x480 to 640x507 and a total of 241, and someone has to evaluate the layout by hand to learn which of the ten comparisons failed.

Reading those comparisons one at a time also shows a hole. `left.topLeft()` is pinned to the origin, but vertically `tab` and `right` are compared with `left` only by height. A `TabAdvanced` that starts at row 5 with the same height as `LeftPanel` passes today, although it leaves a gap above itself and runs into `DownPanel`. I want `tab.top()` and `right.top()` to be 0 as well. I expect this to hold for the present layout: the first sweep already demands that controls stay inside their parent without overlapping, and a panel as high as `LeftPanel` that starts lower would reach into `DownPanel`.

What both tests lack is a compact account of the sizes at which something is wrong, so I give them one small type, `size_extent_t`. It counts sizes and keeps the rectangle spanned by their widths and heights, using `QRect`'s union, which returns the other rectangle when one is null, so the first size needs no special case. The range is a bounding box and does not claim that every size inside it fails; the count printed beside it shows how dense the failures are. Simply raising the limits of 20 and 10 would print more near-identical lines and still leave the reader to work out the range.

In the first sweep I move `reported` inside the family loop, so each family has its own 20 lines and its own `EXPECT_EQ`. The fault list for a size is held in a local variable, because I need to know whether it is empty before printing it. With the width 640 example, the Duro expectation now ends with "Duro: faults at 91 sizes, widths 640 to 640, heights 480 to 1200", and Pikar faults are printed whatever Duro does. I considered grouping the fault lines by their text, but those lines come from `layout_faults` and may carry numbers that change with the size, so grouping them could achieve nothing.

In the tiling test the comparisons become a table of description and result, and each one that is false adds the size to its own entry in a map. After the loops, each entry becomes one failure. The one-pixel gap above then reads as "LeftPanel meets TabAdvanced" failing at 241 sizes, widths 640 to 640, heights 480 to 1200. The ten individual size lines disappear, since the range says more. An empty map means no failure, which is the same condition as the old total of 0 for the ten existing comparisons.

The table is built for every size, but it holds only string literals and booleans, so a passing run allocates nothing for it. A `std::string` key is made only when an edge is broken. The steps of 8 and 3 pixels and the ranges of both sweeps stay as they are, so the sizes covered do not change. The table uses `std::pair`, so I include `<utility>` directly.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "layout/frame_layout.h"
 #include "layout_fixture.h"
@@ -95,23 +96,41 @@
     }
 };
 
+// The client sizes at which something is wrong: how many, and the widths and heights they span.
+struct size_extent_t {
+    int count = 0;
+    QRect span;  // x is the width, y the height
+
+    void add(int w, int h) {
+        ++count;
+        span = span.united(QRect(w, h, 1, 1));
+    }
+    friend std::ostream& operator<<(std::ostream& out, const size_extent_t& e) {
+        return out << e.count << " sizes, widths " << e.span.left() << " to " << e.span.right()
+                   << ", heights " << e.span.top() << " to " << e.span.bottom();
+    }
+};
+
 }  // namespace
 
 TEST(FrameSweep, KeepsEveryControlInsideItsParentWithoutOverlapsAtEverySize) {
     sweep_t s;
-    int reported = 0;
     for (bool duro : {true, false}) {
         s.family(duro);
+        int reported = 0;  // by family, so that the faults of one do not hide the other's
+        size_extent_t faulty;
         for (int w = 640; w <= 1920; w += 8) {
             for (int h = 480; h <= 1200; h += 8) {
                 s.evaluate_at(w, h);
-                for (const std::string& f : s.faults(duro, w, h)) {
+                const std::vector<std::string> faults = s.faults(duro, w, h);
+                if (!faults.empty()) faulty.add(w, h);
+                for (const std::string& f : faults) {
                     if (++reported <= 20) ADD_FAILURE() << f;
                 }
             }
         }
+        EXPECT_EQ(reported, 0) << family_word(duro) << ": faults at " << faulty;
     }
-    EXPECT_EQ(reported, 0);
 }
 
 TEST(FrameSweep, LeavesTheTwoDownPanelBlocksApartAtTheSmallestSize) {
@@ -124,7 +143,7 @@
 
 TEST(FrameSweep, TilesTheClientAreaWithoutGapsAtEverySize) {
     sweep_t s;
-    int reported = 0;
+    std::map<std::string, size_extent_t> broken;  // by edge
     for (int w = 640; w <= 1920; w += 3) {
         for (int h = 480; h <= 1200; h += 3) {
             s.evaluate_at(w, h);
@@ -132,13 +151,26 @@
             const QRect right = s.rect("RightPanel");
             const QRect down = s.rect("DownPanel");
             const QRect tab = s.rect("TabAdvanced");
-            const bool tiles = left.topLeft() == QPoint(0, 0) && left.right() + 1 == tab.left() &&
-                               tab.right() + 1 == right.left() && right.right() + 1 == w &&
-                               left.height() == tab.height() && right.height() == tab.height() &&
-                               down.top() == left.bottom() + 1 && down.left() == 0 &&
-                               down.width() == w && down.bottom() + 1 == h;
-            if (!tiles && ++reported <= 10) ADD_FAILURE() << w << "x" << h;
+            const std::pair<const char*, bool> edges[] = {
+                {"LeftPanel starts in the top left corner", left.topLeft() == QPoint(0, 0)},
+                {"TabAdvanced starts at the top", tab.top() == 0},
+                {"RightPanel starts at the top", right.top() == 0},
+                {"LeftPanel meets TabAdvanced", left.right() + 1 == tab.left()},
+                {"TabAdvanced meets RightPanel", tab.right() + 1 == right.left()},
+                {"RightPanel ends at the right edge", right.right() + 1 == w},
+                {"LeftPanel is as high as TabAdvanced", left.height() == tab.height()},
+                {"RightPanel is as high as TabAdvanced", right.height() == tab.height()},
+                {"DownPanel starts below LeftPanel", down.top() == left.bottom() + 1},
+                {"DownPanel starts at the left edge", down.left() == 0},
+                {"DownPanel is as wide as the client area", down.width() == w},
+                {"DownPanel ends at the bottom edge", down.bottom() + 1 == h},
+            };
+            for (const auto& [edge, holds] : edges) {
+                if (!holds) broken[edge].add(w, h);
+            }
         }
     }
-    EXPECT_EQ(reported, 0);
+    for (const auto& [edge, sizes] : broken) {
+        ADD_FAILURE() << "\"" << edge << "\" fails at " << sizes;
+    }
 }
